Drawing code looks up fonts and changes colours many times per redraw, and the bindings do avoidable work on each of those calls. In `find-or-create-font`, the family argument is looked up once to choose the case and again to convert it, and a face string is checked against the family symbols before it is accepted as a name. Changing an unlocked colour goes through a function that also carries the error message code. Make these ordinary calls cheaper. Results, case selection, error texts and the lock check used by pens and brushes must stay as they are.

The cost here is in the binding layer, not in the drawing objects. `FamilySym`, `Weight` and `Style` are plain aliases of `binding::Sym`, whose `in`, `is` and `out` each forward to a general function for symbol sets: `bind_to_symbol_set`, `bind_symbol_set_has` and `bind_from_symbol_set`. Every symbol argument or result of a font method therefore pays for an out-of-line call, and probably for a linear search with an interning check inside it.

`find-or-create-font` pays more than once. Its "family id" row is chosen by `Leads<Real, FamilySym>`, so `is` looks the second argument up in the family set. When the row is taken, the same argument goes through `in`, which looks it up again. A call that passes a face string also starts at this row, so the string is tested against the family set, fails, and only then reaches the "font name" row, whose `Leads<>` accepts whatever is left.

The colour side has a smaller version of the same problem. `set_rgb` and `copy_from` call `bind_check_unlocked`, which returns at once for a count of zero but also holds a 200-byte buffer and the `snprintf` call for the error. The compiler may already keep that work off the quick path, but nothing in the code ensures it. An unlocked colour should need one comparison.

A `BindSymbolSet` already exposes what a quick answer needs. `cells` holds the interned symbols once they have been used, and `symbols` holds the names and values in declaration order. Comparing an argument with the cells is a short run of pointer comparisons. I put this in `FontSym`, which derives from `binding::Sym` and keeps its `native` type, so the rows accept it in the same positions as before.

The cells start out null, so a miss cannot be read as a wrong symbol. `FontSym` hands every miss of `in` to the base conversion, and that covers both the first use of a symbol and the error for a bad value. The interning stays where it is, and so does the wrong-type error. A null cell cannot match an argument, because an argument is always a real Scheme object.

Take `'roman` as the family, which is the third entry of the set and has the value 72. Today `is` and `in` each make a general lookup for it, and the results are true and 72. Once its cell is filled, `place` returns 2 after three comparisons, `is` answers true, and `in` returns `S.symbols[2].value`, which is again 72. The two searches remain, but each is a small inline loop.

For a face such as "Arial", `FontSym::is` asks `Str::is` first and answers false without touching the set. A string can never be a symbol, so the "family id" row refuses it exactly as it does today and the "font name" row takes the call. An unknown symbol such as `'foo` is not a string and is in no cell, so the base test still decides. It answers false, and the call still ends in the "font name" row with that row's error.

I considered putting the string row first with `Leads<Real, Str>`. That would spare strings the family test, but a call whose second argument is neither a string nor a family symbol would then need a further catch-all row to keep reporting the "font name" case. Testing for a string inside `is` gives the same saving and leaves the two rows and their order alone. Remembering the last font found is also tempting, but the font list holds its fonts weakly on purpose, and a remembered font would be kept alive.

Results deserve the same treatment, since code that derives one font from another reads its family, weight and style and passes them straight back. `out` returns the cell of the first entry whose value equals the number, provided the cell is filled, and otherwise asks the base. A family number without a symbol, such as `nyTELETYPE` at 76, matches no entry and reaches the base, which answers `#f` as it does now.

For colours I separate the test from the error. `raise_locked` builds the text and raises, and it is marked `noinline` and `cold` so that its buffer stays out of its callers. `check_unlocked` is only the comparison and is defined ahead of `set_rgb`, so both colour functions can have it inlined. With a count of 0, `set_rgb` goes straight on to `Set`. With a count of 1 and the where text "set in color%", the message is still "set in color%: this color% object is locked (in use by a dc<%> object or in a list of color constants)".

`bind_check_unlocked` has to stay, because the pen and brush bindings call it with their own lock counts and kinds. It keeps its signature and becomes a thin wrapper over `check_unlocked`, so there is still one condition and one message. The position of the check matters too: it must come before `Set` and `CopyFrom`, so that a locked colour keeps its components when the error is raised. The overview comment names the old function for colour changes, so it has to follow.

Tests should pin behaviour rather than speed. I would call `find-or-create-font` twice with the same family symbol, so that both the empty and the filled cell are exercised, and then once with a face string. An unknown symbol should still give the "font name" error. A font made with `'roman` should return `'roman` from `get-family`. For colours, `set` and `copy-from` should succeed on an unlocked receiver, and on a locked one they should raise the full message and leave the components alone.

@@ -16,7 +16,7 @@
 // Binds fonts, the font list, colours, the colour database and points to Scheme classes. A call is
 // matched to a row, its arguments are converted to the native types listed there, and a small
 // function or lambda works on the native object. Changes to a colour first pass through
-// bind_check_unlocked, which raises an error while the colour's lock count is not zero. The font
+// check_unlocked, which raises an error while the colour's lock count is not zero. The font
 // list and the colour database are also offered as named single objects taken from nyStock, which
 // must hold them by the time they are asked for.
 BIND_SYMBOL_SET(family, "family symbol", false, {"default", 70}, {"decorative", 71}, {"roman", 72},
@@ -32,9 +32,37 @@
 using binding::Real;
 using binding::Str;
 using Size = binding::IntIn<1, 255>;
-using FamilySym = binding::Sym<family_set>;
-using Weight = binding::Sym<weight_set>;
-using Style = binding::Sym<style_set>;
+
+// One symbol of the set S, with the same answers as binding::Sym. Fonts are looked up while
+// drawing, so a symbol that has been used before is found here by comparing pointers with the
+// set's cells. A cell is null until its symbol is first used; such a miss, like a value that is not
+// in the set at all, goes to binding::Sym, which interns the symbols and raises the errors.
+template <BindSymbolSet &S>
+struct FontSym : binding::Sym<S> {
+  using Base = binding::Sym<S>;
+  // The index of the filled cell that holds v, or -1.
+  static int place(Scheme_Object *v) {
+    for (int i = 0; i < S.count; i++)
+      if (S.cells[i] == v) return i;
+    return -1;
+  }
+  static long in(Scheme_Object *v, const char *w) {
+    int i = place(v);
+    return i >= 0 ? S.symbols[i].value : Base::in(v, w);
+  }
+  // A string is refused before any search: it is the usual other argument where this test chooses
+  // between rows.
+  static bool is(Scheme_Object *v) { return !Str::is(v) && (place(v) >= 0 || Base::is(v)); }
+  static Scheme_Object *out(long n) {
+    for (int i = 0; i < S.count; i++)
+      if (S.symbols[i].value == n && S.cells[i]) return S.cells[i];
+    return Base::out(n);
+  }
+};
+
+using FamilySym = FontSym<family_set>;
+using Weight = FontSym<weight_set>;
+using Style = FontSym<style_set>;
 using Underlined = binding::Opt<Bool, 0>;
 using nyFontPeer = binding::Peer<nyFont>;
 using nyFontListPeer = binding::Peer<nyFontList>;
@@ -100,6 +128,8 @@
   using constructor = binding::Constructor<binding::Case<"">::make<new_list>>;
   using methods = binding::Methods<binding::Overloaded<
       "find-or-create-font",
+      // The family is looked up twice here, to choose the row and to convert the argument; FontSym
+      // keeps both cheap, and lets a face string pass on to the next row without a search.
       binding::MethodCaseWhen<"family id", Leads<Real, FamilySym>, Font(Size, FamilySym, Style, Weight, Underlined),
                               find_by_family>,
       binding::MethodCaseWhen<"font name", Leads<>, Font(Size, Str, FamilySym, Style, Weight, Underlined),
@@ -125,11 +155,31 @@
 nyColour *new_rgb(long r, long g, long b) { return new nyColourPeer(r, g, b); }
 nyColour *new_not_ok() { return new nyColourPeer(); }
 
+// Raises the error for a locked object. With kind "color" the message reads "this color% object is
+// locked" and ends in "a list of color constants", because kind is used twice and each doubled
+// percent sign prints one. Kept out of line so that the check below carries neither the buffer nor
+// the formatting into its callers.
+__attribute__((noinline, cold)) void raise_locked(const char *kind, const char *where) {
+  char text[200];
+  // The size limit cuts an overlong message at 199 characters plus the terminator, so a long where
+  // text cannot run past the buffer.
+  snprintf(text, sizeof text, "%s: this %s%% object is locked (in use by a dc<%%> object or in a list of %s constants)",
+           where, kind, kind);
+  // The finished text goes in as an argument and not as the format, because it contains percent
+  // signs, as in color%, that would otherwise be read as conversions.
+  scheme_raise_error("%s", text);
+}
+
+// A single comparison for an unlocked object; any count other than zero raises.
+inline void check_unlocked(int lock_count, const char *kind, const char *where) {
+  if (lock_count) raise_locked(kind, where);
+}
+
 // Tests the lock before calling Set, so a locked colour keeps all three components when the error
 // is raised. It needs the where text for that error, which is why its row is a WithWhere and not a
 // plain Method.
 void set_rgb(const char *where, nyColour *c, long r, long g, long b) {
-  bind_check_unlocked(c->lock_count, "color", where);
+  check_unlocked(c->lock_count, "color", where);
   c->Set(r, g, b);
 }
 
@@ -160,7 +210,7 @@
 nyColour *copy_from(const char *where, nyColour *c, nyColour *from) {
   // Only the receiver is tested. A locked colour can still serve as the source, since copying
   // changes the receiver and not the source.
-  bind_check_unlocked(c->lock_count, "color", where);
+  check_unlocked(c->lock_count, "color", where);
   c->CopyFrom(from);
   // The row declares a colour as its result, so the receiver itself is handed back to be wrapped.
   return c;
@@ -184,19 +234,10 @@
 
 }  // namespace
 
-// Returns quietly for a count of zero; any other count raises. With kind "color" the message reads
-// "this color% object is locked" and ends in "a list of color constants", because kind is used
-// twice and each doubled percent sign prints one.
+// The same check for other files, such as the pen and brush classes. Returns quietly for a count of
+// zero; any other count raises.
 void bind_check_unlocked(int lock_count, const char *kind, const char *where) {
-  if (!lock_count) return;
-  char text[200];
-  // The size limit cuts an overlong message at 199 characters plus the terminator, so a long where
-  // text cannot run past the buffer.
-  snprintf(text, sizeof text, "%s: this %s%% object is locked (in use by a dc<%%> object or in a list of %s constants)",
-           where, kind, kind);
-  // The finished text goes in as an argument and not as the format, because it contains percent
-  // signs, as in color%, that would otherwise be read as conversions.
-  scheme_raise_error("%s", text);
+  check_unlocked(lock_count, kind, where);
 }
 
 BIND_FAMILY_FUNCTIONS(color, color_family)
